The `OutputsForDiscardedLogs` list has to spell out the type name of each output that should still receive filtered-out messages, so an output added later is silently left out until someone updates the record. Let an entry `"*"` stand for every usable output, and let `"-"` followed by a type name exclude that output. Records that list plain type names must keep working as they do now.

`Initialize` builds `forDiscarded` by looking up each output's `TypeName()` in `config->OutputsForDiscardedLogs` with `std::ranges::find`. That is an exact string comparison, so the only way to send rejected messages to an output is to write its full type name in the list. Someone who wants rejected messages everywhere while diagnosing a filter has to know each type name, and an output whose name is missing gets nothing, without any hint.

I want two extra forms of entry: `"*"` for every output, and a leading `-` for an exception to it. The exception matters because the natural wish is often "everything except the engine's log", and without it that wish falls back to listing names by hand. I considered a new field in `LoggerConfig`, but that would change the record's structure for something the existing list of strings can express. Both forms are safe to claim, because an output's type name is very unlikely to be `*` or to begin with a hyphen, so such entries probably match no output today.

Suppose the outputs report the type names `EngineLogOutput` and `FileLogOutput`. With the list `["*"]`, the present lookup compares `*` with both names, finds neither, and `discarded_` is built with no outputs. With the new matching, both outputs are chosen. With `["*", "-EngineLogOutput"]`, the present code again chooses none, while the new code chooses `FileLogOutput` alone. The plain list `["EngineLogOutput"]` chooses `EngineLogOutput` in both versions.

The matching needs a clear rule for conflicts. I let an exclusion win wherever it stands in the list, so `["-EngineLogOutput", "*"]` means the same as the reversed list and nobody has to reason about entry order. It also wins over the same name listed plainly. A list that holds only exclusions chooses nothing, since an exclusion takes away from a selection and does not imply one. The loop still walks `outputs_` and adds an output at most once, so `["*", "EngineLogOutput"]` does not write a message twice to the same output, and the order of the outputs is kept. The choice is still made once in `Initialize`, so a later `SetConfig` does not change the outputs `discarded_` writes to, wildcard or not.

I put the rule in a small file-local function, because the exclusion check and the match have to be weighed together over the whole list and a single `find` cannot say that. A test should pin down the wildcard alone, the wildcard with an exclusion in both orders, an exclusion alone, and a plain name. It still has to be checked that `LoggerConfig::FromJson` passes these strings through untouched; it probably does, as the field is a plain vector of strings.

@@ -14,6 +14,27 @@
 #include "sdk/core/ThreadUtils.h"
 
 namespace sdk::logging {
+
+namespace {
+
+// Besides plain type names, OutputsForDiscardedLogs takes two other forms of entry: "*" stands for
+// every output, and "-" before a type name keeps that output out. ["*", "-EngineLogOutput"] is
+// every output except the engine's log.
+constexpr std::string_view kEveryOutput = "*";
+constexpr char kExceptPrefix = '-';
+
+// Whether an output of this type receives the rejected messages. An exclusion wins wherever it
+// stands in the list; a list of exclusions alone chooses no output.
+bool ReceivesDiscarded(const std::vector<std::string>& entries, std::string_view typeName) {
+    bool chosen = false;
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with(kExceptPrefix) && entry.substr(1) == typeName) return false;
+        if (entry == kEveryOutput || entry == typeName) chosen = true;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 FilteredLogStream::FilteredLogStream(std::vector<std::shared_ptr<ILogOutput>> outputs, const LoggerConfig& config,
                                      LogDelivery delivery, std::chrono::milliseconds interval)
@@ -56,11 +77,10 @@
     regular_ = std::make_unique<AsyncMessageProcessor>(outputs_, interval_);
     const auto config = CurrentConfig();
     std::vector<std::shared_ptr<ILogOutput>> forDiscarded;
-    // Chosen once, by type name: a later SetConfig does not change which outputs discarded_ writes
-    // to.
+    // Chosen once, by type name or wildcard: a later SetConfig does not change which outputs
+    // discarded_ writes to.
     for (const auto& output : outputs_)
-        if (std::ranges::find(config->OutputsForDiscardedLogs, output->TypeName()) !=
-            config->OutputsForDiscardedLogs.end())
+        if (ReceivesDiscarded(config->OutputsForDiscardedLogs, output->TypeName()))
             forDiscarded.push_back(output);
     discarded_ = std::make_unique<AsyncMessageProcessor>(std::move(forDiscarded), interval_);
     if (delivery_ == LogDelivery::Background) {
